The ApplicationRun tests let several dispatch mistakes through. If Run called an action twice, or printed something around a successful one, the positional-word checks would still pass. A failing action is tried only for the default action, so a command whose error got lost would go unnoticed. The test application has a single command, so confusing one command with another cannot show up either. Please make the tests pin down that exactly one action runs once and silently, that a command's failure comes back too, and that two commands are kept apart in dispatch and in their help.

The tests learn what Run did through Recorder, which holds the words of the default action in defaultArgs and the words of the command in commandArgs. Each recording action assigns its optional and returns errors::Error{}. That answers whether an action ran and what it received last, but three other questions about dispatch stay open.

The first is how often an action ran. Assigning to an optional replaces the earlier value, so a second call with the same words leaves no trace. Suppose Run called the command twice for the words prog, Version and x. commandArgs would hold {"x"} after the first call and {"x"} after the second, and the comparison in DispatchesPositionalWords would pass. For a program whose default action does the real work, running it twice is a serious fault, so the tests should be able to see it.

The second question is what happens when a command fails. Both recording actions always return the null error, and ReturnsTheActionsError gets its failure by replacing app.Default and running prog with cfg. A command therefore never fails in that test. If Run dropped the error of a command but passed on that of the default action, the check for "run failed" would not notice.

The third question is whether the right command runs. makeApp registers one command, so a lookup that always took the first entry once it had found any match would look correct. Command help has the same blind spot, because with a single entry there is no other description to show by mistake.

For the count I add an integer, runs, to Recorder, and both actions increment it. The alternative is a list of calls that replaces both optionals. It would be a little more uniform, but every table and every check that reads defaultArgs or commandArgs would have to be rewritten, and the distinction between an unset value and an empty vector is already clear in the present form. A counter beside the optionals gives the missing fact and leaves the existing checks as they are.

One counter for both actions is deliberate. If the default action ran after the command, runs would be 2, and the same number appears if one of them ran twice. The optionals still say which action it was. In DispatchesPositionalWords, runs must be 1 for each case, and in the version test I also check commandArgs, which that test leaves out so far.

The dispatch cases also get a check that out is empty. The interface says that help, version and usage errors are written to the stream, and the present error test already expects an empty stream when the default action fails. A successful action should be just as quiet. The recording actions do not write to the stream themselves, so any text found there would come from Run.

For failures I add a result field to Recorder, which both actions return. A default-constructed Recorder has a null result, so the tests that do not set it keep their successful actions. ReturnsTheActionsError then no longer has to replace app.Default: it sets rec.result to errors::New("run failed") and runs the normal application. I prefer this to a second replacement lambda for the command, because the recording action stays in place and the test can also count its runs.

With the words prog and Version, the recording command at present returns a null error, whatever the test would like to try. With result set, the command returns the error, and the test expects a non-null err whose text is "run failed", an empty stream and a count of 1. The same expectations apply to prog with cfg, which reaches the default action, and to prog, Version and x. The count matters here as well, since falling back to the default action after a failed command would make it 2.

I compare the error's text and not the pointer. The interface promises the error of whatever ran, and the text is what the test checks today. Requiring the same shared pointer would be a stricter promise than I need, and it would say nothing more about a lost error.

For telling commands apart, the second command belongs in a separate helper and not in makeApp. The help-page test expects exact spacing between a command's name and its usage text, and a further entry could probably change the column width. makeTwoCommandApp starts from makeApp, copies the recording command of a second makeApp call and changes its name to Migrate and its usage to "Move the data". It also clears the aliases, because the copy would otherwise still carry those of the first command.

Each command reports to its own recorder, version or migrate. For prog, Migrate, x and y, the expected state is that version.commandArgs is unset, migrate.commandArgs holds {"x", "y"}, and the two counters add up to 1. The version recorder also serves the application's default action, so the sum covers that action too. Two cases use the other command's name as an argument: prog, Version, Migrate must give the first command the word Migrate, and the reverse order must give Migrate the word Version.

The help for a command follows the form that the tests already expect for the first one: program name, command name, a dash and the usage. Both the words help and Migrate, and Migrate followed by --help, should therefore print "prog Migrate - Move the data" and run nothing. I also add a count of 0 at the end of CommandHelp. That recorder is shared by the runs of the test, so the check includes the request for help on an unknown name, after which no recorder is examined today.

Lifetimes need a little care, because the actions hold their recorder by reference. In the helper, the application built for migrate is a temporary, but the copied action refers to the caller's recorder and not to that temporary, so it stays valid. The tests create the recorders before they call the helper, and new ones on each pass of a loop, so the counts of one case cannot leak into the next. Where a loop has several checks, SCOPED_TRACE names the argument list, which spares repeating the message on each line. Nothing in the program itself has to change, since these expectations follow from the interface and from the checks that already exist.

@@ -27,6 +27,11 @@
   // The list {"prog"} must give the second.
   std::optional<std::vector<std::string>> defaultArgs;
   std::optional<std::vector<std::string>> commandArgs;
+  // Counts the calls of both actions together. The fields above keep only the words of the latest
+  // call, so a second call with the same words would not show there.
+  int runs = 0;
+  // What both actions return. Null means success; a test sets it to make them fail.
+  errors::Error result;
 };
 
 // Both lambdas keep a reference to rec, so rec must outlive the returned Application. The
@@ -47,12 +52,14 @@
                                  "Binary Version Information",
                                  false,
                                  [&rec](const std::vector<std::string>& args) {
+                                   ++rec.runs;
                                    rec.commandArgs = args;
-                                   return errors::Error{};
+                                   return rec.result;
                                  }});
   app.Default = [&rec](const std::vector<std::string>& args) {
+    ++rec.runs;
     rec.defaultArgs = args;
-    return errors::Error{};
+    return rec.result;
   };
   return app;
 }
@@ -92,6 +99,47 @@
     EXPECT_EQ(makeApp(rec).Run(c.args, out), nullptr) << ::testing::PrintToString(c.args);
     EXPECT_EQ(rec.defaultArgs, c.defaultArgs) << ::testing::PrintToString(c.args);
     EXPECT_EQ(rec.commandArgs, c.commandArgs) << ::testing::PrintToString(c.args);
+    // One action ran, and only once. The actions write nothing, so any output would be Run's own.
+    EXPECT_EQ(rec.runs, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), "") << ::testing::PrintToString(c.args);
+  }
+}
+
+// The application of makeApp with a second command, "Migrate", after "Version". Each command
+// reports to its own recorder, so a mix-up shows. Both recorders must outlive the result.
+Application makeTwoCommandApp(Recorder& version, Recorder& migrate) {
+  Application app = makeApp(version);
+  Command second = makeApp(migrate).Commands.front();
+  second.Name = "Migrate";
+  second.Aliases.clear();  // the copy would still answer to "Version"
+  second.Usage = "Move the data";
+  app.Commands.push_back(second);
+  return app;
+}
+
+TEST(ApplicationRun, RunsOnlyTheNamedCommand) {
+  struct Case {
+    Words args;
+    std::optional<Words> versionArgs;
+    std::optional<Words> migrateArgs;
+  };
+  const Case cases[] = {
+      {{"prog", "Version", "x"}, Words{"x"}, std::nullopt},
+      {{"prog", "Migrate", "x", "y"}, std::nullopt, Words{"x", "y"}},
+      // After the first word, the name of the other command is a plain word.
+      {{"prog", "Version", "Migrate"}, Words{"Migrate"}, std::nullopt},
+      {{"prog", "Migrate", "Version"}, std::nullopt, Words{"Version"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Recorder version;
+    Recorder migrate;
+    std::ostringstream out;
+    EXPECT_EQ(makeTwoCommandApp(version, migrate).Run(c.args, out), nullptr);
+    EXPECT_EQ(version.commandArgs, c.versionArgs);
+    EXPECT_EQ(migrate.commandArgs, c.migrateArgs);
+    // The default action counts in version.runs, so the sum covers it too.
+    EXPECT_EQ(version.runs + migrate.runs, 1);
   }
 }
 
@@ -104,6 +152,7 @@
     std::ostringstream out;
     EXPECT_EQ(makeApp(rec).Run(args, out), nullptr);
     EXPECT_EQ(out.str(), "prog version 1.2.3\n");
+    EXPECT_FALSE(rec.commandArgs);
     EXPECT_FALSE(rec.defaultArgs);
   }
 }
@@ -142,6 +191,21 @@
   std::ostringstream out3;
   EXPECT_NE(makeApp(rec).Run({"prog", "help", "nothing"}, out3), nullptr);
   EXPECT_THAT(out3.str(), HasSubstr("nothing"));
+  // Covers all three runs: help for an unknown name must not fall through to an action either.
+  EXPECT_EQ(rec.runs, 0);
+}
+
+// The help must describe the command that was asked for, not the one that stands first.
+TEST(ApplicationRun, CommandHelpTellsCommandsApart) {
+  for (const Words& args : {Words{"prog", "help", "Migrate"}, Words{"prog", "Migrate", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Recorder version;
+    Recorder migrate;
+    std::ostringstream out;
+    EXPECT_EQ(makeTwoCommandApp(version, migrate).Run(args, out), nullptr);
+    EXPECT_THAT(out.str(), HasSubstr("prog Migrate - Move the data"));
+    EXPECT_EQ(version.runs + migrate.runs, 0);
+  }
 }
 
 TEST(ApplicationRun, UsageErrorsPrintErrorAndHelp) {
@@ -172,17 +236,22 @@
   }
 }
 
+// An action's own failure comes back with its text and prints nothing, unlike a usage error, which
+// also prints the help. This holds for the default action and for a command.
 TEST(ApplicationRun, ReturnsTheActionsError) {
-  Recorder rec;
-  Application app = makeApp(rec);
-  // Replaces the recording action. An action's own failure comes back with its text and prints
-  // nothing, unlike a usage error, which also prints the help.
-  app.Default = [](const std::vector<std::string>&) { return errors::New("run failed"); };
-  std::ostringstream out;
-  auto err = app.Run({"prog", "cfg"}, out);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error(), "run failed");
-  EXPECT_EQ(out.str(), "");
+  for (const Words& args :
+       {Words{"prog", "cfg"}, Words{"prog", "Version"}, Words{"prog", "Version", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Recorder rec;
+    rec.result = errors::New("run failed");
+    std::ostringstream out;
+    auto err = makeApp(rec).Run(args, out);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Error(), "run failed");
+    EXPECT_EQ(out.str(), "");
+    // A failed action is not repeated, and no other action runs in its place.
+    EXPECT_EQ(rec.runs, 1);
+  }
 }
 
 }  // namespace
